The allocation test counts heap allocations over 60 frames. Its closing checks read only final values, though, and warm-up frames can already have produced some of those. A machine that goes idle just as counting starts could therefore still look busy, and a zero count would prove little. The test should show that the drag, the forwarded events and the timeline reading all progress during the counted frames themselves.

The count of zero is worth something only if the actions are running while it is taken. Today the evidence comes from values read once, after all the frames. The clearest gap is `playing`. It is authored as false, and the state getter turns it true, but it can do so on any frame, including the 30 warm-up frames. If the "work" machine stopped just before the count, `playing` would keep its true value and `EXPECT_TRUE` would still pass. The bound on `n` is better, since at one event per frame it needs part of the counted stretch, but it never says which frames raised the variable.

The remedy is to read the same quantities on both sides of the counted stretch and check the difference. I take three: the x of the piece, the count `n` in the button machine, and the variable `t` in the work machine, which holds the timeline's current time. A flag such as `playing` cannot serve here, because it looks the same before and after. Clearing it before the count would mean writing into a machine under test, whereas `variablesJson` is const and leaves the machine as it is. Checking progress inside the counting lambda would also work, but building JSON there would allocate and spoil the count, so both readings stay outside it. The comment above the test says that lookups come only after the count, so it has to change as well.

Suppose the work machine stops right after the warm-up. By then 31 frames of 1/60 s have run, so `t` is about 0.5 and `playing` is true. Under the present lines the `playing` check passes. With the two readings, `t` is about 0.5 both times, the difference is 0, and the check for more than 0.5 fails. In a healthy run `t` goes from about 0.5 to about 1.5, so the difference is about 1 and the check passes. For `n`, one event per frame gives about 30 before and about 90 after, a difference of 60 against a bound of 30.

The bounds need slack, because I do not want to pin the exact frame on which a getter runs or a drag event arrives. Half of the stretch is a sensible line for the events and the time: it tolerates small ordering differences, yet a machine that stops early in the count falls short of it. The distance the piece covers depends on the camera and the screen size, so I ask for only 0.5 units. That should be comfortable given how the drag follows the finger, but it is the one bound to confirm by running the test.

The existing checks stay, since they cover the whole run and give a simpler message when something never starts. The new ones are expectations too, so one failure does not hide the others. The first reading might conceivably disturb a cache that the next frame rebuilds, but these are lookups by id and const reads, so that is unlikely. If it did happen, the allocation count would show it.

@@ -75,8 +75,9 @@
   ]
 })";
 
-// The order matters: press, one frame, switch to moving, warm up, count, and only then look things
-// up. The lookups and the JSON built at the end stay outside the counted stretch.
+// The order matters: press, one frame, switch to moving, warm up, read how far things have come,
+// count, and read again. The lookups and the JSON built for the checks stay outside the counted
+// stretch.
 TEST(FsmActionsAllocation, EveryFrameActionsAllocateNothing) {
   LoadResult loaded = loadSceneText(
       (std::filesystem::temp_directory_path() / "exhibit-behaviour-fsm-test" / "scene.json").string(), kScene);
@@ -101,6 +102,20 @@
   // Warm-up: work that allocates only the first time is done here, before counting. The finger
   // goes from x 100 to 130.
   for (int i = 0; i < 30; ++i) move();
+  // What the actions have achieved so far. Read before and after the count, it shows that they
+  // worked during the counted frames and not just during the warm-up.
+  struct Progress {
+    float pieceX;
+    int dragEvents;
+    float timelineTime;
+  };
+  auto progress = [&] {
+    Json buttonVariables = scene.objectById("button")->getComponent<StateMachine>()->variablesJson();
+    Json workVariables = scene.objectById("work")->getComponent<StateMachine>()->variablesJson();
+    return Progress{scene.objectById("piece")->transform().position().x, buttonVariables["n"].get<int>(),
+                    workVariables["t"].get<float>()};
+  };
+  const Progress before = progress();
   // Counts over 60 more frames, taking the finger to x 190. With the press and the warm-up that
   // makes 91 frames, about 1.5 s, far short of the 100 s timeline and the 1000 s clip, so neither
   // reaches its end while counting.
@@ -124,6 +139,15 @@
   // The variable starts at 0 and is raised by the action in Count, which the BEGIN and DRAG
   // transitions enter. There were 90 moving frames, so the bound of 60 leaves some slack.
   EXPECT_GT(counts["n"].get<int>(), 60);
+  // The same work, measured over the counted frames alone. No frame has run since the count, so
+  // the difference belongs to those 60 frames, which make one second.
+  const Progress after = progress();
+  // The finger moved 60 units meanwhile, and the piece has to have followed it.
+  EXPECT_GT(after.pieceX - before.pieceX, 0.5f);
+  // Half of the frames and half of the second: slack for the order of work within a frame, but
+  // too much for a machine that stopped early in the count.
+  EXPECT_GT(after.dragEvents - before.dragEvents, 30);
+  EXPECT_GT(after.timelineTime - before.timelineTime, 0.5f);
   // Authored as false, so true here means the state getter has written it and the director is
   // still playing.
   EXPECT_TRUE(work->variablesJson()["playing"].get<bool>());
